The unit tests for the file database cover lookups, chains, renaming and the special targets, but they leave several record-level contracts unchecked. These are the walk over all records, the find-or-enter calls, the index of keys after a rename, the difference between a record's key and its name, the fast entry of plain prerequisites, command states shared by files made together, and file times read from disk. A regression there would surface only indirectly, in the update engine. Please add cases that pin these contracts, keeping all existing checks as strict as they are now.

The opening comment lists what these tests are about: names and lookups, double-colon chains, renaming and merging, prerequisite lists, second expansion, the special targets, intermediate files, the dump and the timestamps. The database header promises more than that. It offers a walk over every record, lookups that create a record on demand, bookkeeping of the keys the table has held, and a one-pass parse for simple prerequisite texts. Those promises are what I want to pin down.

The walk, for_each_file_record, matters most, because its contract has four parts: records come in the order they were made, merged records are skipped, a double-colon chain can be visited once through its head, and records entered during the walk are not visited. Any of these could break without a lookup noticing. Records live in blocks of file_block_records, which is 512, so the index arithmetic is interesting only past the first block. A small makefile would never get there.

I therefore enter one name more than a block holds, f0 to f512. The last record has index 512, which must resolve to block 1, slot 0. Comparing the visited pointers with the entered ones, in order, catches a wrong block, a wrong slot and a wrong count. None of these names heads a chain, so the heads-only walk must return the same list.

The same 513 records also serve the rule about new entries. The visitor enters a ".new" name for each record it sees. The header captures the record count before the loop, so there must be exactly 513 visits, and a second walk must then find 1026 records. If the bound were read again on each step, the walk would chase its own additions without end.

Merging and chains need real rules, so I read a small makefile with two double-colon lines for t, and with old and new as ordinary targets. That makes eight records: t twice, a, b, old, x, new and y. After old is renamed onto new, a full walk must give seven. A heads-only walk must give six, because the second record of t drops out as well. Besides the sizes, I count the individual pointers, so that an omission and a duplicate cannot cancel each other out. That needs std::count, and so the algorithm header.

For find-or-enter, the difference from file_enter is the point. Entering a name that heads a double-colon chain appends a record, while finding it must return the head. The existing chain test already has head and third at hand, so after its slot count I can ask for t again and check that chain_last(head) is still third. A separate case covers a known name, the same name behind "./", and an unknown name. It checks the record count at each stage, because a duplicate record would not necessarily show up in a lookup.

The hashed variant takes string_hash_primary of the name from its caller. Calling it for "foo", "bar" and "baz" covers two hits and one creation, and the total must end at three records. I include the hash table header directly, since the test now uses a hash function by name, even though the database header already brings it in.

The shape index already has a case for a freshly made table, but that case only enters names. The header says the index holds every name the table has held, and implicit search relies on it to decide whether a name may be a target. A rename is the other way in, so I rename from/a1.c to to/a1.c and expect the shape "#.c" under both directories. Before the rename, "to/" must answer false, which shows that the rename is what adds it.

The same case follows dot_keys and key_generation. After entering .c.o, x.o, .d/x and .PHONY, and then renaming the record to .a.b, the keys gained must be .c.o, .PHONY and .a.b, in that order. x.o does not start with a dot, and .d/x has a separator. I start reading at the size the list had before, so the case does not depend on whether file_database_setup empties it. For the generation I assert only that it moves on a rename, because the header does not promise that it stays put otherwise.

Renaming gets two more cases. file_rehash changes the key but leaves name alone, which is what a search-path name needs before it is adopted. For lib.c rehashed to vp/lib.c, name stays lib.c while hname() and the lookup use vp/lib.c. file_rename then makes the name follow the key. I use a third, free name for that step, so the case does not depend on how a rename to the record's own key is handled. The second case renames a whole double-colon chain to a free name and checks that both records carry the new name and stay linked.

enter_plain_prerequisites is documented as equivalent to the split and enter pair for plain names, and as refusing anything else with nothing done. To compare the two, I need to list links that did not come from parsed. At present, that helper parses and formats in one body. I move the formatting into its own helper and let parsed call it, so "a b | c d" still gives "a b |c |d", exactly as the existing checks expect. For refusals I use an order-only separator and a wildcard, and check that the link pointer stays null and the record count does not move. I do not check the text buffer after a refusal, because the header allows the text to be changed in place.

For command states, file_set_command_state must also reach the files in also_makes. I build that list by hand with new_prereq_link instead of running a pattern rule through implicit search, which would involve far more code than the contract under test. The states go upward, from deps_running to running to finished, as a real run would move them. An unrelated record must remain not started, so a loop that strays beyond the list would fail.

Two smaller checks complete the set. verify_files is tested only on a graph with a bad stem, so a version that complained about good names would show up there only mixed in with the stem reports. Running it once before the stems are replaced pins the silent case. stat_mtime is compared with the seconds that stat itself reports for a file just written, which avoids relying on the file system's sub-second precision. A missing file must give timestamp_missing and print nothing, since absence is not a failure.

Every expectation here rests on the database header or on checks that already stand, and I leave out behaviour that I could only guess at. No existing assertion is removed or weakened; the only restructuring is the split of the parsed helper. The opening comment should also name the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The file database: names and lookups, double-colon chains, renaming and
-// merging, prerequisite lists, second expansion, the special targets, the
-// removal of intermediate files, the -p section and the timestamps.
+// The file database: names and lookups, the index of keys, double-colon
+// chains, walks over the records, renaming and merging, prerequisite lists,
+// second expansion, the special targets, the removal of intermediate files,
+// command states, the -p section and the timestamps.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "graph/file.h"
 #include "reader_fixture.h"
+#include "support/hash_table.h"
 #include "support/host/host.h"
 #include "support/settings.h"
 #include "support/strcache.h"
@@ -32,18 +35,26 @@
   }
 
   static file *enter(const char *name) { return file_enter_text(name); }
-  // Enters the prerequisites of text with the given stem and lists their names joined by blanks,
-  // with '|' before each order-only one; for example, "a b | c d" gives "a b |c |d".
+  // The names of the links joined by blanks, with '|' before each order-only one; for example, the
+  // links of "a b | c d" give "a b |c |d".
+  static std::string listed(const prereq_link *links) {
+    std::string names;
+    for (const prereq_link *d = links; d; d = d->next)
+      names += std::string(names.empty() ? "" : " ") +
+               (d->order_only ? "|" : "") + prereq_name(d);
+    return names;
+  }
+  // Enters the prerequisites of text with the given stem and lists them.
   static std::string parsed(const char *text, const char *stem) {
     // split_prerequisites is handed a writable buffer, so it gets a copy rather than the literal.
     std::string copy = text;
-    prereq_link *links =
-        enter_prerequisites(split_prerequisites(copy.data()), stem);
-    std::string names;
-    for (prereq_link *d = links; d; d = d->next)
-      names += std::string(names.empty() ? "" : " ") +
-               (d->order_only ? "|" : "") + prereq_name(d);
-    return names;
+    return listed(enter_prerequisites(split_prerequisites(copy.data()), stem));
+  }
+  // The records that for_each_file_record visits, in the order of the visits.
+  static std::vector<file *> visited(bool heads_only) {
+    std::vector<file *> records;
+    for_each_file_record(heads_only, [&](file *f) { records.push_back(f); });
+    return records;
   }
   bool exists(const std::string &name) {
     struct stat st;
@@ -74,6 +85,27 @@
   EXPECT_EQ(chain_last(foo), foo);
 }
 
+TEST_F(file_database_test, find_or_enter_makes_only_missing_records) {
+  file *foo = enter("foo");
+  // A known name gives its record, also behind a leading "./", and no other record is made.
+  EXPECT_EQ(file_find_or_enter(strcache_intern("foo")), foo);
+  EXPECT_EQ(file_find_or_enter(strcache_intern("./foo")), foo);
+  EXPECT_EQ(files.record_count, 1u);
+  // An unknown name is entered.
+  file *bar = file_find_or_enter(strcache_intern("bar"));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_STREQ(bar->name, "bar");
+  EXPECT_EQ(file_lookup("bar"), bar);
+  EXPECT_EQ(files.record_count, 2u);
+  // With the hash supplied by the caller the answers are the same; only baz is new.
+  for (const char *text : {"foo", "bar", "baz"}) {
+    const char *name = strcache_intern(text);
+    file *f = file_find_or_enter_hashed(name, string_hash_primary(name));
+    EXPECT_EQ(file_lookup(text), f) << text;
+  }
+  EXPECT_EQ(files.record_count, 3u);
+}
+
 // Checks that the shape index is filled in for a table made by file_database_setup, not only in
 // the first table. a1.c and b22.c both answer to "#.c" under "src/", but a ".h" shape and the
 // empty directory do not match.
@@ -87,6 +119,30 @@
     EXPECT_FALSE(file_table_has_shape("src/", "#.h")) << round;
     EXPECT_FALSE(file_table_has_shape("", "#.c")) << round;
   }
+}
+
+TEST_F(file_database_test, the_index_of_keys_follows_a_renamed_record) {
+  const size_t known = files.dot_keys.size();
+  enter(".c.o");
+  enter("x.o");
+  enter(".d/x");
+  enter(".PHONY");
+  file *f = enter("from/a1.c");
+  EXPECT_FALSE(file_table_has_shape("to/", "#.c"));
+  unsigned long generation = files.key_generation;
+  file_rename(f, strcache_intern("to/a1.c"));
+  EXPECT_NE(files.key_generation, generation);
+  // The index covers every name the table has held, so the old directory still answers.
+  EXPECT_TRUE(file_table_has_shape("to/", "#.c"));
+  EXPECT_TRUE(file_table_has_shape("from/", "#.c"));
+  generation = files.key_generation;
+  file_rename(f, strcache_intern(".a.b"));
+  EXPECT_NE(files.key_generation, generation);
+  // Only keys that start with '.' and have no separator are listed, in the order stored.
+  std::string dot_keys;
+  for (size_t i = known; i < files.dot_keys.size(); ++i)
+    dot_keys += std::string(" ") + files.dot_keys[i];
+  EXPECT_EQ(dot_keys, " .c.o .PHONY .a.b");
 }
 
 TEST_F(file_database_test, double_colon_names_grow_a_chain) {
@@ -109,6 +165,49 @@
   EXPECT_STREQ(second->recipe->text, "two\n");
   EXPECT_EQ(third->recipe, nullptr);
   EXPECT_EQ(files.table.item_count, 3);  // t, a and b: one slot for t
+  // Finding t, unlike entering it, gives the head and leaves the chain as it is.
+  EXPECT_EQ(file_find_or_enter(strcache_intern("t")), head);
+  EXPECT_EQ(chain_last(head), third);
+}
+
+TEST_F(file_database_test, walks_visit_the_records_in_the_order_made) {
+  // One record more than a block holds, so that the walk goes on into a second block.
+  std::vector<file *> made;
+  for (size_t i = 0; i <= file_block_records; ++i)
+    made.push_back(enter(("f" + std::to_string(i)).c_str()));
+  EXPECT_EQ(files.record_count, made.size());
+  EXPECT_EQ(visited(false), made);
+  EXPECT_EQ(visited(true), made);
+  // Records entered during a walk are left to the next one.
+  size_t visits = 0;
+  for_each_file_record(false, [&](file *f) {
+    ++visits;
+    enter((std::string(f->name) + ".new").c_str());
+  });
+  EXPECT_EQ(visits, made.size());
+  EXPECT_EQ(visited(false).size(), 2 * made.size());
+}
+
+TEST_F(file_database_test, walks_skip_merged_records_and_can_skip_chains) {
+  read_text("t:: a\nt:: b\nold: x\nnew: y\n");
+  file *head = target("t");
+  file *second = head->links().chain_next;
+  ASSERT_NE(second, nullptr);
+  file *old_file = target("old");
+  EXPECT_EQ(visited(false).size(), 8u);  // t twice, a, b, old, x, new and y
+  file_rename(old_file, strcache_intern("new"));
+  // The merged record is gone from both walks; the second record of t only from the walk over
+  // heads.
+  std::vector<file *> all = visited(false);
+  EXPECT_EQ(all.size(), 7u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), old_file), 0);
+  EXPECT_EQ(std::count(all.begin(), all.end(), head), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), second), 1);
+  std::vector<file *> heads = visited(true);
+  EXPECT_EQ(heads.size(), 6u);
+  EXPECT_EQ(std::count(heads.begin(), heads.end(), old_file), 0);
+  EXPECT_EQ(std::count(heads.begin(), heads.end(), head), 1);
+  EXPECT_EQ(std::count(heads.begin(), heads.end(), second), 0);
 }
 
 TEST_F(file_database_test, renaming_merges_into_the_record_of_the_new_name) {
@@ -137,6 +236,40 @@
   EXPECT_EQ(file_lookup("moved"), lone);
   EXPECT_STREQ(lone->name, "moved");
   EXPECT_EQ(lone->links().merged_into, nullptr);
+}
+
+TEST_F(file_database_test, rehashing_changes_the_key_and_not_the_name) {
+  file *lib = enter("lib.c");
+  file_rehash(lib, strcache_intern("vp/lib.c"));
+  EXPECT_EQ(file_lookup("lib.c"), nullptr);
+  EXPECT_EQ(file_lookup("vp/lib.c"), lib);
+  EXPECT_STREQ(lib->name, "lib.c");
+  EXPECT_STREQ(lib->hname(), "vp/lib.c");
+  // A rename changes both.
+  file_rename(lib, strcache_intern("out/lib.c"));
+  EXPECT_EQ(file_lookup("vp/lib.c"), nullptr);
+  EXPECT_EQ(file_lookup("out/lib.c"), lib);
+  EXPECT_STREQ(lib->name, "out/lib.c");
+  EXPECT_STREQ(lib->hname(), "out/lib.c");
+}
+
+TEST_F(file_database_test, renaming_a_chain_renames_each_of_its_records) {
+  read_text("t:: a\n\tone\nt:: b\n\ttwo\n");
+  file *head = target("t");
+  file *second = head->links().chain_next;
+  ASSERT_NE(second, nullptr);
+  file_rename(head, strcache_intern("u"));
+  EXPECT_EQ(file_lookup("t"), nullptr);
+  EXPECT_EQ(file_lookup("u"), head);
+  for (file *r : {head, second}) {
+    EXPECT_STREQ(r->name, "u");
+    EXPECT_EQ(r->links().double_colon_head, head);
+    EXPECT_EQ(r->links().merged_into, nullptr);
+  }
+  // The chain itself is as before.
+  EXPECT_EQ(head->links().chain_next, second);
+  EXPECT_EQ(prerequisites(head), "a");
+  EXPECT_EQ(prerequisites(second), "b");
 }
 
 TEST_F(file_database_test, merging_two_recipes_keeps_the_surviving_one) {
@@ -215,6 +348,30 @@
   EXPECT_STREQ(copy->stem, "q");
 }
 
+TEST_F(file_database_test, plain_prerequisites_match_the_general_parse) {
+  std::string plain = "a.c b.h c";
+  prereq_link *links = nullptr;
+  ASSERT_TRUE(enter_plain_prerequisites(plain.data(), &links));
+  EXPECT_EQ(listed(links), "a.c b.h c");
+  EXPECT_EQ(listed(links), parsed("a.c b.h c", nullptr));
+  for (prereq_link *d = links; d; d = d->next) {
+    EXPECT_NE(d->file, nullptr);
+    EXPECT_EQ(d->file, file_lookup(prereq_name(d)));
+    EXPECT_EQ(d->stem, nullptr);
+    EXPECT_FALSE(d->needs_second_expansion);
+  }
+  // An order-only part and a wildcard need the general parse: both are refused, and neither a link
+  // nor a record is made.
+  for (const char *text : {"x | y", "*.w"}) {
+    std::string copy = text;
+    const size_t records = files.record_count;
+    links = nullptr;
+    EXPECT_FALSE(enter_plain_prerequisites(copy.data(), &links)) << text;
+    EXPECT_EQ(links, nullptr) << text;
+    EXPECT_EQ(files.record_count, records) << text;
+  }
+}
+
 TEST_F(file_database_test, second_expansion_after_reading) {
   // "$$" survives the first read as "$", so prerequisites stay unexpanded until
   // complete_file_database. Then $@ is the target, $* and '%' take the static pattern stem, BAR
@@ -386,6 +543,27 @@
   EXPECT_FALSE(exists("a.tmp"));
   EXPECT_EQ(run(0, &err), "");  // already gone: passed over silently
   EXPECT_EQ(err, "");
+}
+
+TEST_F(file_database_test, a_command_state_reaches_the_files_made_together) {
+  file *first = enter("gram.c");
+  file *second = enter("gram.h");
+  file *third = enter("gram.output");
+  file *apart = enter("apart");
+  // One recipe makes all three: the first record leads to the other two.
+  for (file *f : {second, third}) {
+    prereq_link *link = new_prereq_link();
+    link->file = f;
+    link->next = first->links().also_makes;
+    first->edit_links().also_makes = link;
+  }
+  for (command_state state :
+       {state_deps_running, state_running, state_finished}) {
+    file_set_command_state(first, state);
+    for (file *f : {first, second, third})
+      EXPECT_EQ(f->command_state, state) << f->name;
+    EXPECT_EQ(apart->command_state, state_not_started);
+  }
 }
 
 TEST_F(file_database_test, files_section_of_the_dump) {
@@ -470,6 +648,10 @@
 
 TEST_F(file_database_test, verify_files_reports_uncached_names) {
   read_text("a: b\n");
+  // As read, every name is interned and there is nothing to report.
+  testing::internal::CaptureStderr();
+  verify_files();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // This is a static array, not a string from strcache_intern, so verify_files flags it on the
   // target and on its prerequisite link; the link's report names b.
   static char heap_stem[] = "heap";
@@ -480,6 +662,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "make: a: Field 'stem' not cached: heap\n"
             "make: b: Field 'stem' not cached: heap\n");
+}
+
+TEST_F(file_database_test, file_times_come_from_the_disk) {
+  std::string path = write_file("dated", "");
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  file_timestamp on_disk = stat_mtime(path.c_str());
+  EXPECT_GE(on_disk, timestamp_first_existing);
+  EXPECT_LT(on_disk, timestamp_newest);
+  EXPECT_EQ(timestamp_seconds(on_disk), st.st_mtime);
+  // A missing file has a value of its own, and its absence is not reported.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(stat_mtime((path + ".gone").c_str()), timestamp_missing);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(file_database_test, timestamps_keep_their_reserved_values) {
